While the command-line tool creates a new installation, the first-start window looks idle but still reacts. A second click on Continuar can start another creation in the same folder, and Sair, Esc or the title bar can close the window while the tool keeps working.

During a creation the window should say that it is creating, with or without the demonstration company, and in which folder. It should show activity, accept no input and refuse to close. When the tool ends, the window should work as before, so that a failure still leaves room for another try.

The centre of the problem is the single line in `create` that calls `Processes::run(cliPath_, arguments)` and stores the result. It passes no working directory and no `wait` argument, so the default `wait = true` applies. The process runner documents that such a call blocks until the program ends while pending window events still run. To this function the call looks synchronous, but the window stays alive underneath it.

That has two consequences. The first is re-entrance: BtContinuar is still enabled, so another click is delivered during the wait and probably reaches `create` again through `go`. A second tool would then be started with the same `--data-root` while the first is still writing there. Nothing around the call prevents this, because there is no flag and no control is disabled.

The second consequence concerns leaving. Sair, Esc and the title bar all reject the dialog, and that can happen during the wait too. The tool is not told, so it continues and may still write the configuration. When it succeeds, `create` returns true, and the dialog that the user has already left is probably accepted. The user asked to leave, and the program goes on as if he had not.

There is also plain lack of feedback. No text or indicator is set before the call, so a creation that takes a while looks the same as a click that had no effect. That invites exactly the second click that causes the trouble, so I treat the missing feedback and the missing lock as one problem and solve them together.

I consider letting the user interrupt the creation, since `runWatched` takes a `keepGoing` callback and kills the program when it answers false. I decide against it. A killed tool can leave a partly built folder behind, and this window has no way to clean that up or to judge what state it is in. Refusing to close until the tool ends is the smaller and safer promise. Its cost is that a tool that hangs also holds the window.

A boolean that makes a second call return early would stop the duplicate run, but it would not deal with Sair, Esc or the title bar, and the buttons would still look usable. Disabling the whole dialog would also grey out the progress text. I therefore disable the inputs one by one: the radio buttons of `Rd_Escolha`, `Ed_Pasta`, `BtProcurar`, `BtContinuar` and `BtSair`. The text and the activity bar keep their normal look.

Disabled buttons do not cover closing. The title bar sends a close event to the window itself, and Esc reaches the window's own key handling. Overriding `reject` or `closeEvent` would need a declaration in the header, which I want to leave alone. An event filter does the same job from within this source file: it ignores and consumes `QEvent::Close`, and it consumes a key press that matches `QKeySequence::Cancel`. Other events pass through, so the window still repaints during the wait.

I put the lock in a small class, `CreationHold`, whose constructor takes the window over and whose destructor gives it back. It derives from `QObject` because an event filter must be one, but it declares no signals or slots and so needs no `Q_OBJECT` macro. Qt removes a filter when the filter object is destroyed, so the destructor only has to hide the panel, enable the inputs and restore the focus.

The scope of that object matters. A failure is reported after the call, and the message should not appear over a window that still claims to be creating. I give the hold its own block around `Processes::run` and declare `result` before that block. By the time `create` tests `result.started`, `result.finished` and `result.exitCode`, the inputs are enabled again and the panel is hidden. The success condition itself does not change.

Focus needs some care. Disabling the widget that has the focus takes the focus away from it, and with every input disabled there is nowhere else for it to go. The hold therefore reads `focusWidget()` before it disables anything and sets the focus back afterwards. Without that, a keyboard user who retries after a failure would have to find his place in the window again.

The panel is built in the constructor, just below the folder row, and is hidden explicitly so that showing the dialog does not show it. It holds a word-wrapped label and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, since the tool reports no percentage here. The label uses `Qt::PlainText`, because a folder name may contain characters that would otherwise be read as markup. The header has no member for the panel, so the hold finds it by object name, and a single function supplies that name to both sides.

Take `/srv/dados` with the demonstration company chosen. At present the arguments end with `--demo --write-config --data-root /srv/dados`, the window shows nothing new, and a second click during the wait can run the same command again. With the change the arguments are identical, but the window reads "Criando a instalação com a empresa de demonstração em /srv/dados." and the second click lands on a disabled button. If the tool then returns exit code 1, `result` fails the same test as today, and the window is usable again before the error appears. With an empty installation the text is "Criando a instalação em /srv/dados." instead.

A test can install a `ProcessRunner` that inspects the window from inside `run`. There it should find the five kinds of input disabled and the panel not hidden, a further `BtContinuar->click()` should cause no second call, and `close()` should return false. After a failed result the inputs should be enabled and the panel hidden, and a new click should reach the runner again. Runners that only record calls and return at once see the same program and arguments as before, because the hold begins and ends around the call without touching either.

@@ -3,7 +3,8 @@
  * company, by running the command-line tool, or records an existing shared data folder in the
  * configuration. go checks the typed folder, makes it absolute against the home folder and accepts
  * the dialog only when the chosen action succeeds; a failure is shown and the dialog stays open
- * for another try or Sair.
+ * for another try or Sair. While the tool runs, the dialog tells what is being created and takes
+ * neither input nor closing.
  */
 #include "app/FirstStart.h"
 
@@ -17,11 +18,79 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the panel shown during a creation, by which CreationHold finds it.
+QString progressPanelName()
+{
+    return QStringLiteral("Pn_Andamento");
+}
+
+// Holds the window while the tool builds an installation. Window events still run during that
+// wait, so without the hold a second click on Continuar would start the tool again, and Sair, Esc
+// or the title bar would close the window over a creation that goes on. The window is given back
+// when the object is destroyed.
+class CreationHold : public QObject
+{
+public:
+    CreationHold(FirstStartWindow *window, const QString &text)
+        : window_(window), focus_(window->focusWidget()),
+          panel_(window->findChild<QWidget *>(progressPanelName()))
+    {
+        panel_->findChild<QLabel *>()->setText(text);
+        panel_->show();
+        setInputsEnabled(false);
+        window_->installEventFilter(this);
+    }
+
+    ~CreationHold() override
+    {
+        panel_->hide();
+        setInputsEnabled(true);
+        // Disabling the inputs took the focus away from the one that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The title bar: an ignored close leaves the window open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Esc would reject the dialog.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        const QList<QAbstractButton *> radios = window_->Rd_Escolha->buttons();
+        for (QAbstractButton *radio : radios)
+            radio->setEnabled(enabled);
+        window_->Ed_Pasta->setEnabled(enabled);
+        window_->BtProcurar->setEnabled(enabled);
+        window_->BtContinuar->setEnabled(enabled);
+        window_->BtSair->setEnabled(enabled);
+    }
+
+    FirstStartWindow *window_;
+    QWidget *focus_;
+    QWidget *panel_;
+};
+
+} // namespace
 
 FirstStartWindow::FirstStartWindow(const Installation &installation, const QString &cliPath, QWidget *parent)
     : QDialog(parent), installation_(installation), cliPath_(cliPath)
@@ -65,6 +134,21 @@
     folderRow->addWidget(BtProcurar);
     layout->addLayout(folderRow);
 
+    // Hidden until CreationHold shows it. The tool reports no percentage, so the bar only moves.
+    auto *progress = new QWidget(this);
+    progress->setObjectName(progressPanelName());
+    auto *progressLayout = new QVBoxLayout(progress);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    auto *progressText = new QLabel(progress);
+    progressText->setTextFormat(Qt::PlainText);
+    progressText->setWordWrap(true);
+    progressLayout->addWidget(progressText);
+    auto *progressBar = new QProgressBar(progress);
+    progressBar->setRange(0, 0);
+    progressLayout->addWidget(progressBar);
+    progress->hide();
+    layout->addWidget(progress);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtContinuar = new QPushButton(QStringLiteral("&Continuar"), this);
@@ -118,7 +202,15 @@
     if (withDemo)
         arguments << QStringLiteral("--demo");
     arguments << QStringLiteral("--write-config") << QStringLiteral("--data-root") << folder;
-    const ProcessResult result = Processes::run(cliPath_, arguments);
+    const QString progress = withDemo
+        ? QString::fromUtf8("Criando a instalação com a empresa de demonstração em %1.\nAguarde o término.")
+        : QString::fromUtf8("Criando a instalação em %1.\nAguarde o término.");
+    ProcessResult result;
+    {
+        // Ends with the run, so a failure is told over a window that can be used again.
+        const CreationHold hold(this, progress.arg(folder));
+        result = Processes::run(cliPath_, arguments);
+    }
     // Success needs all three: the process started, finished, and returned exit code 0.
     if (result.started && result.finished && result.exitCode == 0)
         return true;
